Connecting gives up too early when a host name has several addresses. Only the first address from the lookup is used, so a host whose first address is unusable cannot be reached even if a later one would answer. An address that is found to fail while Connect is still running should be passed over in favour of the next one. Connect must still never wait for a connection. The caller's error text should stay untouched when Connect succeeds. When no address is left, the reported reason should be that of the last one.

Connect asks getaddrinfo for every address of the host with AF_UNSPEC, so IPv6 and IPv4 results can both come back, but it then uses only the head of the list. The comment above the lookup says so plainly. Whatever happens to that first address decides the whole attempt, and the other entries in found are freed without being looked at.

This matters most for a name such as localhost, which can resolve to the IPv6 loopback first and the IPv4 loopback second. A sync editor that listens on IPv4 alone is then unreachable by that name. Trying again does not help, because each new Connect probably gets the same list in the same order and picks the same head.

An address can fail in three ways here. The socket call can fail, for example because the address family is not supported. The connect call can fail directly with something like ENETUNREACH. Or connect returns EINPROGRESS and the failure shows up afterwards in SO_ERROR. The first two are easy: they are known inside Connect, so a loop over ai_next can simply go on to the next entry.

The third way needs more care, because a refused connection on a non-blocking socket is normally reported as EINPROGRESS first. For the loopback, though, the refusal has probably already arrived by the time connect returns. Update already has the right question for this, a zero-timeout poll followed by a read of SO_ERROR. If Connect asks the same question straight after starting, it can notice such a refusal and still does not wait for anything.

I therefore want that question in one small function, ConnectOutcome, used by both Connect and Update. It returns EINPROGRESS while the socket is not yet writable, 0 once the connect is through, and the errno value of the failure otherwise. A result of poll at or below 0 counts as pending, exactly as Update treats it at present. Update keeps its behaviour: pending returns mState unchanged, a failure writes error and closes, and success moves on to Open.

Reading SO_ERROR also clears it, and that shapes the loop. If Connect asked about the last address and found a failure, it would have to report that failure itself, since Update could no longer find it. Today a background refusal of a single address makes Connect return true, and Update then returns Closed with the reason. I want to keep that, so Connect asks for the outcome only when address->ai_next is set. The last address is always left to Update once it is in progress.

The alternative would be to continue through the list from Update whenever a background connect fails. That would require remembering the remaining addresses between calls, while the class holds only a socket, a state and an output queue. It would mean changing the class declaration and deciding who owns the addrinfo list. Waiting in Connect for each address to settle is ruled out as well, because the main loop drives this connection and must not stall. The immediate check needs no new state.

Take localhost on port 9000, with the IPv6 loopback first, the IPv4 loopback second, and a listener on IPv4 only. Under the present lines the IPv6 connect gives EINPROGRESS, mState becomes Connecting and Connect returns true. The next Update reads ECONNREFUSED and returns Closed with "Connection refused". Under the new lines ai_next is set, so ConnectOutcome runs. If the refusal has arrived, it returns ECONNREFUSED, the socket is closed and the IPv4 address is started. Connect returns true with the state Open or Connecting, and error is not touched.

Now take a host whose first address has no route and whose second one does. At present connect fails with ENETUNREACH, error becomes the host, the port and "Network is unreachable", and Connect returns false. With the loop that text goes into a local reason, the socket is closed and the second address gives EINPROGRESS. It is the last entry, so its outcome is not asked for, the state is Connecting and Connect returns true.

The local reason is there because error belongs to the caller. Today a successful Connect leaves it alone, and a success on the second address should not hand back a message about the first. So error is assigned only after the loop, if mState is still Closed. It then holds the reason of the last address, in the same wording as before: "no socket: " for a failed socket call, or host and port for a failed connect. With a single address the result is the same as today.

Two orderings also need attention. The list has to outlive every connect call, so freeaddrinfo moves behind the loop. The present code reads errno after freeaddrinfo, which is fragile because freeing memory may change errno on some C libraries; in the new loop errno is taken directly from the connect call. Calling Close between addresses loses no queued bytes, since Connect already starts with Close, which empties the queue, and nothing is queued inside the loop.

If ConnectOutcome returns 0 in Connect, the connection is in fact established, but I still set Connecting because started was EINPROGRESS. The next Update asks again, gets 0 and moves to Open, so there remains one place where a background connect is completed. The client already handles both ways of failing: a false from Connect and a Closed from Update each end in its Lost call with the error text. When a host has several addresses and the last one fails directly, the failure now comes from Connect, even if the first would have failed later in Update.

A test should open an IPv4 loopback listener, connect by a name that yields both loopback addresses, and call Update a bounded number of times until the state is Open. It depends on the machine's name lookup, so it has to check first that both addresses come back. A second test should connect to a port without a listener through a single numeric address. It should pin down that a connect that goes into the background still returns true from Connect and gives Closed with a reason from Update. Both should set error to a marker beforehand and check that a successful Connect leaves the marker in place.

@@ -1,6 +1,8 @@
 /*
- * Drives one outgoing TCP connection without blocking, moving through three states. Connect makes
- * a non-blocking socket and starts the connect, landing in Open or Connecting. Each Update checks
+ * Drives one outgoing TCP connection without blocking, moving through three states. Connect goes
+ * through the addresses of the host: for each it makes a non-blocking socket and starts the
+ * connect, and it passes over an address whose failure is known at once. The first address that is
+ * not passed over is kept, and the connection lands in Open or Connecting. Each Update checks
  * with a zero-timeout poll whether a pending connect has finished, then writes as much of the send
  * queue as the socket takes. Receive reads whatever has arrived. Any failure goes through Close,
  * which resets the connection to Closed and empties the queue, so a later Connect starts clean.
@@ -20,6 +22,24 @@
 
 namespace platform {
 
+namespace {
+
+// Asks, without waiting, how a background connect went: EINPROGRESS while it is still pending, 0
+// once it is through, otherwise the errno value of its failure. A failure is handed out only once,
+// because reading SO_ERROR clears it.
+int ConnectOutcome(int descriptor) {
+  pollfd wait{descriptor, POLLOUT, 0};
+  // Zero timeout: while the socket is not yet writable, the connect is still pending.
+  if (poll(&wait, 1, 0) <= 0) return EINPROGRESS;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  // Once the socket is writable, SO_ERROR holds the outcome of the background connect.
+  getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size);
+  return failure;
+}
+
+}  // namespace
+
 TcpConnection::~TcpConnection() { Close(); }
 
 bool TcpConnection::Connect(const std::string& host, uint16_t port, std::string& error) {
@@ -28,48 +48,55 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first address that getaddrinfo returns is tried.
+  // A host can have several addresses, for example an IPv6 and an IPv4 one; they are tried in the
+  // order in which getaddrinfo returns them.
   const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (lookup != 0 || !found) {
     error = host + ": " + gai_strerror(lookup);
     return false;
   }
-  // Non-blocking, so connect returns EINPROGRESS instead of waiting, and close-on-exec, so child
-  // processes do not inherit the socket.
-  mSocket = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  if (mSocket < 0) {
-    error = std::string("no socket: ") + std::strerror(errno);
-    freeaddrinfo(found);
+  // Kept apart from error, which stays untouched when a later address works.
+  std::string reason;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    // Non-blocking, so connect returns EINPROGRESS instead of waiting, and close-on-exec, so child
+    // processes do not inherit the socket.
+    mSocket = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (mSocket < 0) {
+      reason = std::string("no socket: ") + std::strerror(errno);
+      continue;
+    }
+    const int on = 1;
+    // Turns off send coalescing, so short messages leave at once; a failure here is ignored.
+    setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int started = connect(mSocket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    int failure = started;
+    // EINPROGRESS means the connect goes on in the background, and Update finishes it. A refusal by
+    // the local host can be known already, though, and then the next address gets its turn. The last
+    // address is left to Update, which reports the failure.
+    if (started == EINPROGRESS && address->ai_next) failure = ConnectOutcome(mSocket);
+    if (failure == 0 || failure == EINPROGRESS) {
+      // A connect can complete at once, for example to a local host.
+      mState = started == 0 ? State::Open : State::Connecting;
+      break;
+    }
+    reason = host + ":" + std::to_string(port) + ": " + std::strerror(failure);
+    Close();
+  }
+  // The address list must stay alive until the last connect has read it, so it is freed only after
+  // the loop.
+  freeaddrinfo(found);
+  if (mState == State::Closed) {
+    error = reason;
     return false;
   }
-  const int on = 1;
-  // Turns off send coalescing, so short messages leave at once; a failure here is ignored.
-  setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const int started = connect(mSocket, found->ai_addr, found->ai_addrlen);
-  // The address list must stay alive until connect has read it, so it is freed only after the
-  // call.
-  freeaddrinfo(found);
-  // EINPROGRESS means the connect goes on in the background, and Update finishes it.
-  if (started != 0 && errno != EINPROGRESS) {
-    error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    Close();
-    return false;
-  }
-  // A connect can complete at once, for example to a local host.
-  mState = started == 0 ? State::Open : State::Connecting;
   return true;
 }
 
 TcpConnection::State TcpConnection::Update(std::string& error) {
   if (mState == State::Connecting) {
-    pollfd wait{mSocket, POLLOUT, 0};
-    // Zero timeout: while the socket is not yet writable, the connect is still pending and the
-    // state stays Connecting.
-    if (poll(&wait, 1, 0) <= 0) return mState;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    // Once the socket is writable, SO_ERROR holds the outcome of the background connect.
-    getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &failure, &size);
+    const int failure = ConnectOutcome(mSocket);
+    // While the connect is still pending, the state stays Connecting.
+    if (failure == EINPROGRESS) return mState;
     if (failure != 0) {
       error = std::strerror(failure);
       Close();
